Timestamps in ISO 8601's basic form, such as "20160305T140709Z", come back from dateStringFromString unformatted, so a transaction would carry the raw text. Show them in the same date and AM/PM form as the extended timestamps. Text that holds neither form should still come back unchanged.

dateStringFromString handles one spelling of a timestamp, the one in kSourcePattern with dashes and colons. It first returns any text shorter than kTimestampLength, which is 19, and then parses the first 19 characters. ISO 8601 also has a basic form without those separators, and its date and time take only 15 characters. "20160305T140709Z" has 16 characters, so the length check hands it back untouched. A longer one such as "20160305T140709.123Z" passes that check, but it doesn't fit kSourcePattern, so the parse should fail and the raw text comes back as well. The REST support code puts this result straight into a transaction's timestamp, so the raw text would be stored there.

I could give kit::parseDateFields a second pattern, but kit's date header lists the patterns it supports, and a compact one is not among them. Instead I respell the basic form as the extended one before the length check. The existing pattern, the field-based reading without an instant, and the AM/PM suffix then apply as they are. The respelling keeps the first 15 characters and inserts two dashes and two colons, working from the back so that the earlier positions stay valid.

Recognition has to be strict, because most text must pass through. I require a 'T' at index 8 and ASCII digits at the other 14 of the first 15 positions. An extended timestamp has a dash at index 4, so it never qualifies and is parsed as before. Whatever follows the seconds is dropped, as already happens after the first 19 characters of the extended form, so a zone suffix does not shift the hour. Both fallbacks must keep returning the original *text and not the respelled one, so that an impossible date such as "20161305T140709", once the parser refuses it, is shown as the service sent it.

With the new lines, "20160305T140709Z" becomes "2016-03-05T14:07:09" internally and yields "03/05/2016 02:07:09 PM", where today it yields itself. "20160305T1407" is too short for either form and still comes back unchanged. A test should pin both of these, a basic timestamp with fractional seconds, a morning hour for " AM", and the impossible month coming back without inserted separators.

@@ -26,6 +26,22 @@
 constexpr const char* kSourcePattern = "yyyy-MM-dd'T'HH:mm:ss";
 constexpr const char* kDestinationPattern = "MM/dd/yyyy hh:mm:ss";
 constexpr size_t kTimestampLength = 19;
+constexpr size_t kBasicTimestampLength = 15;
+
+// ISO 8601's basic form, "yyyyMMdd'T'HHmmss", respelled as kSourcePattern
+// has it, without what follows the seconds; other text comes back as it is.
+std::string extendedTimestamp(const std::string& text) {
+  if (text.size() < kBasicTimestampLength) return text;
+  for (size_t i = 0; i < kBasicTimestampLength; ++i) {
+    const bool fits = i == 8 ? text[i] == 'T' : text[i] >= '0' && text[i] <= '9';
+    if (!fits) return text;
+  }
+  std::string extended = text.substr(0, kBasicTimestampLength);
+  // From the back, so that the earlier positions stay valid.
+  for (size_t position : {13, 11}) extended.insert(position, 1, ':');
+  for (size_t position : {6, 4}) extended.insert(position, 1, '-');
+  return extended;
+}
 
 }  // namespace
 
@@ -52,10 +68,11 @@
 
 std::string Utility::dateStringFromString(const std::optional<std::string>& text) {
   if (!text) return {};
-  if (text->size() < kTimestampLength) return *text;
+  const std::string timestamp = extendedTimestamp(*text);
+  if (timestamp.size() < kTimestampLength) return *text;
   // Read and written in one zone, never as an instant: the fields stay as
   // sent, also in a daylight-saving gap or a repeated hour.
-  std::optional<kit::DateFields> fields = kit::parseDateFields(text->substr(0, kTimestampLength), kSourcePattern);
+  std::optional<kit::DateFields> fields = kit::parseDateFields(timestamp.substr(0, kTimestampLength), kSourcePattern);
   if (!fields) return *text;
   return kit::formatDateFields(*fields, kDestinationPattern) + (fields->hour < 12 ? " AM" : " PM");
 }
